`vr52 read` always prints every value it got, each behind its caption, so a script that wants only the pressure has to pick lines apart by their caption.

Add a repeatable `--field NAME` that limits the output to the named values (time, volume, flow-rate, temperature, pressure, frequency), in both the text and the JSON form. Add `--bare`, which prints each value's text alone, one per line.

An unknown name, or `--bare` together with `--json`, is a bad argument. The exit status still describes the whole read, and output without the new options stays as it is.

Today `Print` has two forms of output. With `--json` it hands the whole report to `AppendJson`, and otherwise it hands the whole report to `AppendHuman`, which writes "Caption: text" lines. `ReadOptions` has nothing that says which values the caller cares about, so every run prints everything that was read. That suits a person at a terminal, but a script that needs one number has to search for a caption and cut the line after the colon.

Parsing captions is fragile because they are written for people. A changed caption would be a harmless change of wording on screen, yet it would silently break a script that matches it. The JSON form avoids that, but it needs a JSON parser on the calling side, which is a lot to ask for a single value in a shell pipeline. I want the command itself to answer the question "what is the pressure?".

There are two separate needs here: which values to print, and whether to print the captions. I keep them as two options, `--field` and `--bare`. If `--field` dropped the caption by itself, someone who names two values and wants readable lines could not get them. It would also leave no way to get all six texts without captions except by naming all six. As two options they combine freely, and `--field` works equally well with `--json`.

The selection belongs in `Print`, after the read. The device sends all its values in one reply, so asking for fewer saves nothing on the line, and `LineReader` offers no way to ask for less. Filtering at the output also keeps the read, its messages and its status exactly as they are. I therefore make a copy of the report with the unwanted entries removed, and let the chosen form print that copy.

Working on a `ReadingReport` rather than on finished text is what makes this small. Its `fields` member is a vector of `ReadingField` and text pairs, so an entry can be recognised by its enum value without touching a caption. `AppendJson` and `AppendHuman` then need no change. They probably iterate over the pairs they are given, since a read that stops at an invalid value already leaves them a shorter list, but a list with a gap at the front is new and deserves a test.

The copy keeps `accepted`, `hasAcceptance` and `error`. Those describe how the read went, and a JSON consumer needs them whichever value it asked for. For a bad address with `--json`, the report has no fields at all, so the filter has nothing to remove and the error object comes out as before.

Take a good reply whose time is 4660:59. At present, `--address 1 --field time --bare` is refused, because neither option exists. With the new options it prints the single line "4660:59" and ends with status 0. With `--field time --json` instead, the object is `{"accepted":true,"time":"4660:59"}`, while plain `--json` still carries all six values after `accepted`.

The names need a table of their own, `kFieldNames`, which pairs each one with its `ReadingField`. I write `flow-rate` with a hyphen because that is how command-line words usually look, and I do not reuse the captions, for the reason given above. The JSON keys stay whatever they are, since existing consumers rely on them. The size of the table is taken from `kReadingFields`, so too many entries fail to compile, although a missing one would not.

A wrong name should be refused while the options are parsed, before the port is touched. `CommandLine::Value` already expects its handler to throw `OptionError` for a wrong value, so `FieldOption` does that. For `--field presure` the message is "--field: 'presure' is not one of time, volume, flow-rate, temperature, pressure, frequency". I pass `false` for `showUsage`, because this message alone says what to change and the full usage text would only bury it.

`--bare` and `--json` ask for two different forms, and letting one win quietly would hide a mistake. I throw from the same `try` block that already refuses a missing `--address`, so the conflict goes through `Refuse` and ends with `kReadBadArguments`, which is 2. It is checked after the address, so a command line that already lacks an address gets the same complaint about it as today.

Repeating `--field` adds a value, and naming the same one twice prints it once, because the filter only asks whether an entry is wanted. The order of the output is the order of the report, not the order on the command line. For bare output this has to be known: `--field pressure --field time --bare` gives the time first. Following the report keeps the text and JSON forms consistent with what they print today, and the usage text states the order.

The exit status needs a deliberate decision. Suppose the time is asked for and a later value is invalid. The time is printed, but the status stays `kReadInvalidValue`, which is 4, because the reply as a whole was not sound. If the invalid value stands before the one asked for, nothing is printed and the status is again 4. A script can thus trust status 0 to mean a complete reading, with every value it named present. The usage text says that all six are still read and count for the status.

Two comments need to follow the behaviour. The one on the `--address` handler speaks of a single handler holding a reference to `options`, and now there are two. The one before the final `Print` call says that fields read before an invalid value still appear, which holds only for the fields asked for once `--field` is given. In the usage text, the synopsis shows that `--bare` and `--json` exclude each other.

Tests should pin down that output without the new options is unchanged, byte for byte, in both forms. They should also cover one named value in the text, bare and JSON forms, two names given in reverse order, and a repeated name. An unknown name and `--bare --json` should each give status 2 with nothing on the output stream. Finally, a reply with an invalid value should be read once with a field before it and once with a field after it, expecting status 4 both times.

@@ -7,9 +7,12 @@
  */
 #include "read_subcommand.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_options.h"
 #include "line_read.h"
@@ -25,9 +28,13 @@
 const std::string kUsage =
     std::string(
         "usage: vr52 read [--port N | --device PATH] --address TEXT [--timeout MS] [--retries N]\n"
-        "                 [--json] [--verbose]\n"
+        "                 [--field NAME]... [--bare | --json] [--verbose]\n"
         "Reads the six values of one device, as the window's read button does.\n"
         "  --address TEXT  the device's bus address, as typed into the window (1, $0A, 0x0A)\n"
+        "  --field NAME    print only this value: time, volume, flow-rate, temperature,\n"
+        "                  pressure or frequency; repeat it for more, printed in that order.\n"
+        "                  All six are still read and count for the exit status\n"
+        "  --bare          the text of each value alone, one per line, without its caption\n"
         "  --json          one JSON object instead of \"caption: text\" lines\n") +
     LineOptionsUsage() +
     "Exit status: 0 all six values read; 1 the device answered wrongly, not in time or the\n"
@@ -45,15 +52,51 @@
     // Optional so that a missing --address can be told from an empty one.
     std::optional<std::string> address;
     bool json = false;
+    // Each value's text without its caption; not together with json.
+    bool bare = false;
+    // The values to print, as named by --field; empty stands for all of them.
+    std::vector<ReadingField> fields;
 };
+
+// A value as --field names it. The names are the command line's own, so that a caption can be
+// reworded without breaking a script.
+struct NamedField {
+    std::string_view name;
+    ReadingField field;
+};
+
+constexpr std::array<NamedField, kReadingFields.size()> kFieldNames = {{
+    {"time", ReadingField::Time},
+    {"volume", ReadingField::Volume},
+    {"flow-rate", ReadingField::FlowRate},
+    {"temperature", ReadingField::Temperature},
+    {"pressure", ReadingField::Pressure},
+    {"frequency", ReadingField::Frequency},
+}};
+
+// The value that `text` names; throws OptionError with the known names for any other text.
+ReadingField FieldOption(const std::string& text) {
+    std::string names;
+    for (const NamedField& known : kFieldNames) {
+        if (text == known.name) return known.field;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // The message alone says what to change, so the usage text does not follow it.
+    throw OptionError("--field: '" + text + "' is not one of " + names, false);
+}
 
 // Returns the exit status when the options end the command (help, errors).
 std::optional<int> ParseOptions(int argc, char** argv, ReadOptions& options, std::FILE* out,
                                 std::FILE* err) {
     CommandLine commandLine("read", kUsage);
     commandLine.Flag("--json", options.json);
-    // The handler keeps a reference to options, which therefore has to outlive the parse.
+    commandLine.Flag("--bare", options.bare);
+    // Both handlers keep a reference to options, which therefore has to outlive the parse.
     commandLine.Value("--address", [&](const std::string& value) { options.address = value; });
+    commandLine.Value("--field", [&](const std::string& value) {
+        options.fields.push_back(FieldOption(value));
+    });
     options.line.AddTo(commandLine);
     if (const auto status = commandLine.Parse(argc, argv, out, err, kReadBadArguments)) {
         return status;
@@ -63,6 +106,9 @@
         // Thrown rather than returned, so that a missing address is refused in the same way as an
         // error from the line options.
         if (!options.address) throw OptionError("--address is required");
+        if (options.bare && options.json) {
+            throw OptionError("--bare and --json do not go together");
+        }
     } catch (const OptionError& error) {
         return commandLine.Refuse(error, err, kReadBadArguments);
     }
@@ -76,14 +122,43 @@
                  static_cast<int>(why.size()), why.data());
 }
 
-// Returns `status`, or kExitIoError after saying so when the output could not be written.
+// True for a value named by --field, and for every value when none was named.
+bool IsWanted(const ReadOptions& options, ReadingField field) {
+    const std::vector<ReadingField>& wanted = options.fields;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), field) != wanted.end();
+}
+
+// The report with only the wanted values, in the report's order. Acceptance and error stay, since
+// they tell how the whole read went.
+ReadingReport WantedPart(const ReadOptions& options, const ReadingReport& report) {
+    ReadingReport part = report;
+    const auto unwanted =
+        std::remove_if(part.fields.begin(), part.fields.end(),
+                       [&](const auto& entry) { return !IsWanted(options, entry.first); });
+    part.fields.erase(unwanted, part.fields.end());
+    return part;
+}
+
+// The values' texts alone, one per line; like AppendHuman it leaves out the error.
+void AppendBare(std::string& out, const ReadingReport& report) {
+    for (const auto& entry : report.fields) {
+        out += entry.second;
+        out += '\n';
+    }
+}
+
+// Prints the wanted values in the form the options ask for. Returns `status`, or kExitIoError
+// after saying so when the output could not be written.
 int Print(const ReadOptions& options, const ReadingReport& report, std::FILE* out, std::FILE* err,
           int status) {
+    const ReadingReport part = WantedPart(options, report);
     std::string text;
     if (options.json) {
-        AppendJson(text, report);
+        AppendJson(text, part);
+    } else if (options.bare) {
+        AppendBare(text, part);
     } else {
-        AppendHuman(text, report);
+        AppendHuman(text, part);
     }
     CommandOutput output("read", out, err);
     output.Write(text);
@@ -140,8 +215,9 @@
     } else if (read.end != LineReadEnd::ValuesRead) {
         Report(err, LineReadEndName(read.end), read.report.error);
     }
-    // Printed after a failure too: fields read before an invalid value still appear, and JSON
-    // output carries the error.
+    // Printed after a failure too: the wanted fields read before an invalid value still appear,
+    // and JSON output carries the error. The status is that of the whole read, whatever --field
+    // leaves out.
     return Print(options, read.report, out, err, ExitStatus(read.end));
 }
 
